The image description tests do not pin down much of what a description can set. The four flags are asserted in one combined check, which cannot catch two flag keys filling each other's fields. The table of variant cases cannot express a destination, source, mask or flag other than the default. Please let the table cover those fields too. Add cases for each flag alone, each rectangle key alone, the looser rectangle and colour spellings, and values kept when parsing stops early. A failing flag should be identifiable from the test output.

The weakness starts with the flag check at the end of the test that reads many keys at once. It asserts `image.hole && image.xTiled && image.yTiled && image.hsl` as a single expression. If one of them is false, gtest reports only that the whole conjunction is false, so the person reading the failure has to find out which flag is wrong. Worse, all four are expected true together, so a parser that stored `xtiled` in `yTiled` and `ytiled` in `xTiled` would still pass.

The table is the natural place for single-key cases, but its columns end at `fade`. The loop copies name, resource type, `fromResource`, `corner` and `fade` into a default `ImageDescription` and compares the whole object. A row for `file='a.png' hole='true'` therefore cannot be written today: the expected object would have `hole` false, the parsed one has it true, and `EXPECT_EQ` would fail although the parser is right. The same holds for a non-zero `dest`, `source` or `mask`.

I will add the missing columns to the table rather than write a separate test for each field. The whole-object comparison is what makes the table valuable, because a row that sets one key also checks that every other field stays at its default. Separate tests with hand-picked assertions would lose that or repeat the setup. For the flags I prefer one pointer-to-member column over four `bool` columns: a row names the one flag it expects, or none, and a long run of `true` and `false` values that is easy to misalign is avoided.

The new columns go after `fade` and have default member initializers. Existing rows such as `{L"color='#FF1675FE'", L"#FF1675FE", L"*COLOR*", false, {}, 255}` stay valid and keep their meaning, since the omitted members become zero rectangles, a zero mask and a null flag pointer. Those are the defaults of `ImageDescription` as well. The loop must test the pointer before using it, because dereferencing a null member pointer is undefined behaviour.

With that in place, `file='a.png' hole='true'` expects the name `a.png`, `hole` true and the other three flags false. The `xtiled` row likewise expects only `xTiled`, so swapped storage of the two tiling keys now fails in both rows. In the combined test I will also split the conjunction into four `EXPECT_TRUE` calls, so that a failure names the flag. A row with `xtiled='1'` and `hsl='True'` expects both fields false, because control attributes accept exactly "true".

The rectangle and colour rows follow the documented value grammar. After each number one separator character of any kind is skipped and a missing number reads 0, so `dest='1;2;3;4'` gives `{1, 2, 3, 4}` and `source='5,6'` gives `{5, 6, 0, 0}`. For colours, a leading `#` is optional and a `0x` prefix is accepted, so `FF00FF` and `0xFF00FF` both give 0x00FF00FF. An eight-digit `#80FF00FF` must keep its top byte and give 0x80FF00FF. I infer that the description parser uses these shared forms for its rectangles and mask, which is probably so because the grammar is described as the one every skin attribute is written in.

The last gap is early termination. The existing rows for it show that a name survives when a closing quote is followed by a comma, and that the later `fade` is not read. They do not show that another kind of value survives. The input `file='a.png' dest='1,2,3,4',hole='true'` covers this: `dest` is complete before the comma breaks the spacing rule, so it keeps `{1, 2, 3, 4}`, while `hole` stays false.

Nothing outside the tests has to change, and the expectations already in the table stay as they are. The existing `SCOPED_TRACE` identifies each new row by its input text, which is plain ASCII, so the trace label is readable. The one thing still to check is that the value rows pass against the parser, since they rest on that inference about the shared forms.

@@ -46,7 +46,10 @@
     // A six-digit colour leaves the top byte zero.
     EXPECT_EQ(image.mask, 0x00FF00FFu);
     EXPECT_EQ(image.fade, 128);
-    EXPECT_TRUE(image.hole && image.xTiled && image.yTiled && image.hsl);
+    EXPECT_TRUE(image.hole);
+    EXPECT_TRUE(image.xTiled);
+    EXPECT_TRUE(image.yTiled);
+    EXPECT_TRUE(image.hsl);
 }
 
 // color sets the name to the colour text and resourceType to "*COLOR*", res with restype sets
@@ -60,6 +63,12 @@
         bool fromResource;
         IntRect corner;
         uint8_t fade;
+        // Rows that expect the defaults here leave these columns out. flag is the one boolean
+        // field expected to be true, or null when all four stay false.
+        IntRect dest = {};
+        IntRect source = {};
+        uint32_t mask = 0;
+        bool ImageDescription::*flag = nullptr;
     } cases[] = {
         {L"color='#FF1675FE'", L"#FF1675FE", L"*COLOR*", false, {}, 255},
         {L"res='101' restype='PNG'", L"101", L"PNG", true, {}, 255},
@@ -75,6 +84,29 @@
         {L"file='a.png',fade='10'", L"a.png", L"", false, {}, 255},
         {L"file='a.png' fade='10", L"a.png", L"", false, {}, 255},
         {L"file='a b.png'", L"a b.png", L"", false, {}, 255},
+        // Each flag key sets its own field and leaves the other three false.
+        {L"file='a.png' hole='true'", L"a.png", L"", false, {}, 255, {}, {}, 0,
+         &ImageDescription::hole},
+        {L"file='a.png' xtiled='true'", L"a.png", L"", false, {}, 255, {}, {}, 0,
+         &ImageDescription::xTiled},
+        {L"file='a.png' ytiled='true'", L"a.png", L"", false, {}, 255, {}, {}, 0,
+         &ImageDescription::yTiled},
+        {L"file='a.png' hsl='true'", L"a.png", L"", false, {}, 255, {}, {}, 0,
+         &ImageDescription::hsl},
+        {L"file='a.png' xtiled='1' hsl='True'", L"a.png", L"", false, {}, 255},
+        // Each rectangle key fills its own field and leaves the other two at zero.
+        {L"file='a.png' corner='1,2,3,4'", L"a.png", L"", false, {1, 2, 3, 4}, 255},
+        {L"file='a.png' dest='1,2,3,4'", L"a.png", L"", false, {}, 255, {1, 2, 3, 4}},
+        {L"file='a.png' source='5,6,7,8'", L"a.png", L"", false, {}, 255, {}, {5, 6, 7, 8}},
+        // Any single character separates the numbers, and a missing number reads 0.
+        {L"file='a.png' dest='1;2;3;4'", L"a.png", L"", false, {}, 255, {1, 2, 3, 4}},
+        {L"file='a.png' source='5,6'", L"a.png", L"", false, {}, 255, {}, {5, 6, 0, 0}},
+        // Eight digits fill the top byte too; '#' is optional and "0x" is accepted.
+        {L"file='a.png' mask='#80FF00FF'", L"a.png", L"", false, {}, 255, {}, {}, 0x80FF00FFu},
+        {L"file='a.png' mask='FF00FF'", L"a.png", L"", false, {}, 255, {}, {}, 0x00FF00FFu},
+        {L"file='a.png' mask='0xFF00FF'", L"a.png", L"", false, {}, 255, {}, {}, 0x00FF00FFu},
+        // Values read before parsing stops are kept.
+        {L"file='a.png' dest='1,2,3,4',hole='true'", L"a.png", L"", false, {}, 255, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -84,6 +116,12 @@
         expected.fromResource = c.fromResource;
         expected.corner = c.corner;
         expected.fade = c.fade;
+        expected.dest = c.dest;
+        expected.source = c.source;
+        expected.mask = c.mask;
+        if (c.flag != nullptr) {
+            expected.*c.flag = true;
+        }
         EXPECT_EQ(ParseImageDescription(c.text), expected);
     }
 }
